The contrast test promises every form, but it can pass without having looked. If its search finds no scroll bar thumb, control edge, option circle or label text, nothing falls short and the run is green. A simulator added to the program's table but not to the test's own list goes unmeasured too. And when the measurements' window fails, the message gives no ratio.

Make the test fail when a kind of control part is never measured in a profile where it is checked, or when a simulator is never opened. State the ratio found and the ratio needed in each contrast shortfall. Keep all present checks and their thresholds.

The test gathers strings. `shortfalls` returns a vector with one line for each ratio that is too low, the test body appends more lines for the drawing and for the measurements' window, and the verdict is `EXPECT_TRUE(found.empty())`. An empty vector therefore has two meanings: everything measured was good, or nothing was measured at all. The test cannot tell these apart, and that is the main weakness I want to remove.

This can happen quietly. The thumb, edge, circle and text checks all sit behind conditions on the view. If option buttons stopped being shown by a `QRadioButton`, for instance, the branch with the circle check would simply not be entered. No line would be added, and the test would still claim that every control stands out. The same holds for each of the other three parts.

The second hole is the list of simulators. The walk goes over `kShown`, which this file keeps for itself, while the program builds its simulators from its own table, where a new simulator is one more row. Nobody adding that row is reminded of this test. `Program` offers `simulatorCount()` and `simulator(row)`, and each instance has `loaded()`, so the walk can compare what it opened with what exists.

The third matter is what a failure says. The same formatting of a ratio is written out twice, once in the `check` lambda and once in the drawing loop, and the measurements' window has a third variant that leaves the ratio out. A reader of that third message learns that the lines of the table are too faint, but not whether they miss by a hair or are the colour of the paper.

All three point to one place that takes every ratio. I want a small `Report` class with `compare`, which computes the ratio, judges it and words the failure, and `comparePart`, which also remembers that a given part of a control was come upon. `fail` takes the findings that are not ratios, such as a measurements' window that does not show. One report serves one profile, because the verdict is given per profile today.

The threshold belongs with the part, not with the call. Today 4.5 stands at the end of the text check and 3 at the end of each of the other three. A `Part` holding a name and a needed ratio keeps these together: `kText` needs 4.5, while `kThumb`, `kEdge` and `kCircle` need 3. The names are the words the messages already use, so a failing control is still called by its designer name followed by "thumb" or "edge".

Take a scroll bar named hsbCabal whose thumb reaches only 2.95 against its track. The present line reads as the form's name, then "hsbCabal thumb: 2.95:1". The new one goes on with ", needs 3.00:1". If the measurements' grid lines reach 2.95 against their background, the present line ends at "measurements' lines" with no number, whereas the new one ends in "measurements' lines: 2.95:1, needs 3.00:1". Both cases fail before and after, since the comparison remains a strict less-than and exactly 3 still passes.

Now take a run in which no option button is recognised. Under the present lines `found` stays empty and the test passes. Under the new ones `comparePart` is never called with `kCircle`, so `expectWhole` does not find "circle" among the measured names and fails with "documents' colours: no circle was measured", and once more for high contrast.

What may be demanded depends on the profile. The label texts are measured only in high contrast, so asking for them in the documents' colours would fail by construction; that run asks for thumbs, edges and circles, and the high-contrast run for texts as well. I ask per profile and not per form, because a form without a scroll bar or an option button is perfectly legitimate, and the menu is probably one. A table of expected parts for each form would be one more list to forget.

The circle is the part I looked at most carefully, since it needs at least one option button still visible and enabled once a simulator has run. The simulator with the option buttons clicks one of them shortly before its animation starts, and a pupil has to be able to choose again afterwards, so they are probably still there when the window is grabbed.

For the simulators, I note after each menu click which rows of the program's table are loaded, before `cmdSortir` unloads the form. At the end every row not in that set is a failure of its own, worded with its position counted from one. Comparing `simulatorCount()` with the length of `kShown` would be shorter, but two entries opening the same simulator would satisfy it while another stayed closed.

I considered splitting the test into one per profile. That would let each run alone, but the present sequence has a value of its own: F7 is pressed in a session that has already opened and closed every listed form in the documents' colours, and the new profile must hold for the windows opened afterwards. So the test keeps its name and its order, and only the walk moves into `measureEveryForm`, which reads the profile from the session instead of being told.

The walk then splits along its natural seams. `measureDrawing` takes the touching points, `measureMeasurements` opens the measurements with F9, reads the palette and closes the window, and `pressKey` sends a press and a release fifty milliseconds apart, as the three present pairs do with their stamps. The early return when the measurements do not show must not skip the `activate(form)` that follows, because `cmdSortir` is clicked next in either case; hence that call stays in the caller.

The drawing and the measurements' window need no entry in the list of required parts. Their comparisons are not behind a search that can come back empty: two points of a drawing are always compared, and a missing window is already reported. What has to be pinned down is therefore just this: all the old comparisons with their old thresholds, the four parts of a control each met at least once where they are checked, and every row of the table opened in both profiles.

@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <functional>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,49 @@
 {
     return rt::RGB(c.red(), c.green(), c.blue());
 }
+
+// A part of a control that is measured, and the ratio it needs.
+struct Part {
+    const char* name;
+    double needed;
+};
+constexpr Part kText{"text", 4.5};
+constexpr Part kThumb{"thumb", 3};
+constexpr Part kEdge{"edge", 3};
+constexpr Part kCircle{"circle", 3};
+
+// The ratios taken in one profile: what falls short, one line each, and
+// which parts of controls were come upon at all.
+class Report {
+public:
+    void compare(const rt::Form& form, const std::string& what, rt::Color a, rt::Color b, double needed)
+    {
+        const double ratio = rt::contrastRatio(a, b);
+        if (ratio < needed)
+            fail(form.objectName().toStdString() + " " + what + ": " + shown(ratio) + ", needs " + shown(needed));
+    }
+    void comparePart(const rt::Form& form, const std::string& control, const Part& part, rt::Color a, rt::Color b)
+    {
+        measured_.insert(part.name);
+        compare(form, control + " " + part.name, a, b, part.needed);
+    }
+    void fail(const std::string& line) { lines_ += "\n  " + line; }
+
+    // Nothing fell short, and each of `parts` was measured somewhere: a
+    // check that finds nothing to look at must not pass.
+    void expectWhole(const char* colours, std::initializer_list<Part> parts) const
+    {
+        EXPECT_TRUE(lines_.empty()) << colours << ":" << lines_;
+        for (const Part& part : parts)
+            EXPECT_TRUE(measured_.contains(part.name)) << colours << ": no " << part.name << " was measured";
+    }
+
+private:
+    static std::string shown(double ratio) { return std::to_string(ratio).substr(0, 4) + ":1"; }
+
+    std::string lines_;
+    std::set<std::string> measured_;
+};
 
 // The pixel of `image` (of the whole window) at a widget's point.
 rt::Color at(const QImage& image, const QWidget& window, const QWidget& widget, QPoint point)
@@ -131,16 +176,13 @@
       {"the right tap against the column below it", 4505, 5705, 4505, 5850}}},
 };
 
-// What falls short on a window, one line each.
-std::vector<std::string> shortfalls(rt::Form& form, bool highContrast)
-{
-    std::vector<std::string> found;
+// The controls of a window as it shows now; the labels' texts in the
+// high-contrast profile only.
+void measureControls(rt::Form& form, bool highContrast, Report& report)
+{
     const QImage image = form.grab().toImage();
-    const auto check = [&](const std::string& what, rt::Color a, rt::Color b, double needed) {
-        const double ratio = rt::contrastRatio(a, b);
-        if (ratio < needed)
-            found.push_back(form.objectName().toStdString() + " " + what + ": " + std::to_string(ratio).substr(0, 4) +
-                            ":1");
+    const auto check = [&](const std::string& control, const Part& part, rt::Color a, rt::Color b) {
+        report.comparePart(form, control, part, a, b);
     };
     for (QWidget* view : form.findChildren<QWidget*>()) {
         rt::Control* control = rt::Control::of(view);
@@ -153,7 +195,7 @@
             // (Over a picture, in the ring the runtime draws around it.)
             const rt::Color ink = form.session().ink(label->ForeColor());
             const QPoint corner = label->textRect().topLeft() + QPoint(1, 1);
-            check(name + " text", ink, label->transparent() ? rt::haloOf(ink) : at(image, form, *view, corner), 4.5);
+            check(name, kText, ink, label->transparent() ? rt::haloOf(ink) : at(image, form, *view, corner));
         }
         // A scroll bar's thumb against its track, and its edge against the form.
         if (auto* bar = qobject_cast<QScrollBar*>(view)) {
@@ -170,12 +212,12 @@
                 bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
             const QPoint track = thumb.right() + 4 < groove.right() ? QPoint(groove.right() - 2, r.center().y())
                                                                     : QPoint(groove.left() + 2, r.center().y());
-            check(name + " thumb", at(image, form, *view, thumb.center()), at(image, form, *view, track), 3);
+            check(name, kThumb, at(image, form, *view, thumb.center()), at(image, form, *view, track));
         }
         if (qobject_cast<QScrollBar*>(view) != nullptr || dynamic_cast<rt::TextBox*>(control) != nullptr ||
             dynamic_cast<rt::Frame*>(control) != nullptr) {
             const rt::Color outside = at(image, form, *view, QPoint(-2, r.center().y()));
-            check(name + " edge", at(image, form, *view, QPoint(0, r.center().y())), outside, 3);
+            check(name, kEdge, at(image, form, *view, QPoint(0, r.center().y())), outside);
         }
         // An option button's circle against what it stands on.
         if (auto* option = qobject_cast<QRadioButton*>(view)) {
@@ -183,11 +225,76 @@
             style.initFrom(option);
             const QRect circle = option->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &style, option);
             const rt::Color under = at(image, form, *view, QPoint(r.right() - 1, 1));
-            check(name + " circle",
-                  lineOn(image, form, *view, circle.center().y(), circle.left(), circle.center().x(), under), under, 3);
-        }
-    }
-    return found;
+            check(name, kCircle,
+                  lineOn(image, form, *view, circle.center().y(), circle.left(), circle.center().x(), under), under);
+        }
+    }
+}
+
+// A key pressed at `time` and released, as the window system delivers it.
+void pressKey(int key, unsigned long time)
+{
+    sendKey(QEvent::KeyPress, key, Qt::NoModifier, time);
+    sendKey(QEvent::KeyRelease, key, Qt::NoModifier, time + 50);
+}
+
+// The parts of a simulator's drawing that touch.
+void measureDrawing(rt::Form& form, const std::vector<Touching>& drawing, Report& report)
+{
+    for (const Touching& t : drawing)
+        report.compare(form, t.what, colorOf(pixel(form, t.x1, t.y1)), colorOf(pixel(form, t.x2, t.y2)), 3);
+}
+
+// The window of a simulator's measurements, opened through F9 and closed
+// again: the colours of its palette.
+void measureMeasurements(rt::Form& form, Report& report)
+{
+    pressKey(Qt::Key_F9, 8'000'000);
+    QWidget* table = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "mesures" && w->isVisible()) table = w;
+    if (table == nullptr) {
+        report.fail(form.objectName().toStdString() + " measurements: not shown");
+        return;
+    }
+    const QPalette& p = table->palette();
+    const auto pair = [&](const char* what, QPalette::ColorRole a, QPalette::ColorRole b, double needed) {
+        report.compare(form, std::string("measurements' ") + what, colorOf(p.color(a)), colorOf(p.color(b)), needed);
+    };
+    pair("text", QPalette::Text, QPalette::Base, 4.5);
+    pair("labels", QPalette::WindowText, QPalette::Window, 4.5);
+    pair("buttons", QPalette::ButtonText, QPalette::Button, 4.5);
+    pair("lines", QPalette::Mid, QPalette::Base, 3);
+    table->close();
+}
+
+// The menu and every simulator, in the profile the session has now. A
+// simulator of the program's table that was never opened is a failure: it
+// wants a row in kShown.
+void measureEveryForm(shell::Program& program, Report& report)
+{
+    const bool highContrast = program.session().display().profile == rt::Profile::HighContrast;
+    measureControls(*program.menu.window(), highContrast, report);
+    std::set<size_t> opened;
+    for (const Shown& s : kShown) {
+        click(*program.menu.window(), s.menuButton);
+        rt::Form& form = *program.session().loadedWindows().at(0);
+        for (size_t row = 0; row < program.simulatorCount(); ++row)
+            if (program.simulator(row).loaded()) opened.insert(row);
+        activate(form);
+        s.run(form);
+        measureControls(form, highContrast, report);
+        if (highContrast) {
+            measureDrawing(form, s.drawing, report);
+            // In the same colours as its form.
+            measureMeasurements(form, report);
+            activate(form);
+        }
+        click(form, "cmdSortir");
+    }
+    for (size_t row = 0; row < program.simulatorCount(); ++row)
+        if (!opened.contains(row))
+            report.fail("simulator " + std::to_string(row + 1) + " of the program's table: never opened");
 }
 
 }  // namespace
@@ -206,62 +313,22 @@
             // and holding for every window opened afterwards.
             rt::Form& menu = *program.menu.window();
             activate(menu);
-            sendKey(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier, 7'000'000);
-            sendKey(QEvent::KeyRelease, Qt::Key_F7, Qt::NoModifier, 7'000'050);
+            pressKey(Qt::Key_F7, 7'000'000);
             EXPECT_EQ(menu.lastAnnouncement(), "Contrast alt activat.");
             EXPECT_EQ(menu.notice().label().text(), "Contrast alt activat");
             ASSERT_EQ(program.session().display().profile, rt::Profile::HighContrast);
         }
-        std::vector<std::string> found = shortfalls(*program.menu.window(), highContrast);
-        for (const Shown& s : kShown) {
-            click(*program.menu.window(), s.menuButton);
-            rt::Form& form = *program.session().loadedWindows().at(0);
-            activate(form);
-            s.run(form);
-            for (const std::string& f : shortfalls(form, highContrast)) found.push_back(f);
-            if (highContrast) {
-                for (const Touching& t : s.drawing)
-                    if (const double ratio =
-                            rt::contrastRatio(colorOf(pixel(form, t.x1, t.y1)), colorOf(pixel(form, t.x2, t.y2)));
-                        ratio < 3)
-                        found.push_back(form.objectName().toStdString() + " " + t.what + ": " +
-                                        std::to_string(ratio).substr(0, 4) + ":1");
-            }
-            // Its measurements' window, through F9, in the same colours.
-            if (highContrast) {
-                sendKey(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier, 8'000'000);
-                sendKey(QEvent::KeyRelease, Qt::Key_F9, Qt::NoModifier, 8'000'050);
-                QWidget* table = nullptr;
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->objectName() == "mesures" && w->isVisible()) table = w;
-                if (table == nullptr) {
-                    found.push_back(form.objectName().toStdString() + " measurements: not shown");
-                } else {
-                    const QPalette& p = table->palette();
-                    const auto pair = [&](const char* what, QPalette::ColorRole a, QPalette::ColorRole b,
-                                          double needed) {
-                        if (rt::contrastRatio(colorOf(p.color(a)), colorOf(p.color(b))) < needed)
-                            found.push_back(form.objectName().toStdString() + " measurements' " + what);
-                    };
-                    pair("text", QPalette::Text, QPalette::Base, 4.5);
-                    pair("labels", QPalette::WindowText, QPalette::Window, 4.5);
-                    pair("buttons", QPalette::ButtonText, QPalette::Button, 4.5);
-                    pair("lines", QPalette::Mid, QPalette::Base, 3);
-                    table->close();
-                }
-                activate(form);
-            }
-            click(form, "cmdSortir");
-        }
-        std::string all;
-        for (const std::string& f : found) all += "\n  " + f;
-        EXPECT_TRUE(found.empty()) << (highContrast ? "high contrast:" : "documents' colours:") << all;
+        Report report;
+        measureEveryForm(program, report);
+        if (highContrast)
+            report.expectWhole("high contrast", {kText, kThumb, kEdge, kCircle});
+        else
+            report.expectWhole("documents' colours", {kThumb, kEdge, kCircle});
     }
     // F7 again: the documents' colours.
     rt::Form& menu = *program.menu.window();
     activate(menu);
-    sendKey(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier, 7'100'000);
-    sendKey(QEvent::KeyRelease, Qt::Key_F7, Qt::NoModifier, 7'100'050);
+    pressKey(Qt::Key_F7, 7'100'000);
     EXPECT_EQ(menu.lastAnnouncement(), "Contrast alt desactivat.");
     EXPECT_EQ(program.session().display().profile, rt::Profile::Documents);
 }
